When a row-colour check in the two-grid test fails, it prints the drawn and expected colours as plain decimal pixel values. The reader has to convert them by hand to learn whether a row took the other alternating colour or something else entirely. A failure should name both colours readably, and say which record is meant and how far its grid was scrolled. What the test accepts must stay the same.

The checks compare list.background(d.recNo) or lines.background(d.recNo) with look(d.colour) through EXPECT_EQ. Both sides are pixel values held in unsigned integers, so googletest prints them in decimal, and any opaque pixel is a ten-digit number. The label after the comparison adds only the grid and the record number. The assertion on the list's first record after scrolling back has the same problem, although its message does explain which colour is wanted.

The failures worth telling apart are quite different from each other. If the list's record 3 is drawn in MoneyGreen where look(1) gives Cream, the alternation has flipped, which points at the colour rule or at one grid taking the other's colours. If the same pixel is opaque white, the alternating colour was not drawn at that point at all. Today the second case prints 4294967295 beside another ten-digit number, and the first prints two such numbers. With the new helper the first case reads "record 3 is drawn in money green, not cream", and the second reads "record 3 is drawn in #ffffffff, not cream". Any pixel that is neither row colour is printed as eight hexadecimal digits, padded with zeros. The alpha digits are therefore always there, and a pixel that differs only in its alpha can be recognised.

The scroll position matters as well, because a colour depends on which record its grid draws first, and the list is meant to start from its second record. If the scroll did not take effect, the colours could come out swapped although the rule is right. I therefore add the first record in view, taken from rowAt(0) plus one, since rows count from zero and record numbers from one. If there is no row at the top, rowAt gives -1 and the message says 0, which still signals that something is wrong with the grid.

I put this in a function returning testing::AssertionResult rather than streaming more text after each EXPECT_EQ. Streamed text would have to be repeated at three assertions, and the decimal values would still come first. Comparing colour names as strings would print well, but it would move the comparison away from the pixels. In drawnIn the pixel comparison stays the same, and background is still called once per check. EXPECT_TRUE prints the expression it was given, so list or lines appears in the failure without a separate label.

No check becomes looser: drawnIn succeeds exactly when the drawn pixel equals look(colour), for the same records and at the same moments. The trace with the name of the moment stays around the loops, and the assertion after scrolling back keeps its explanation. The helper needs no test of its own, because the existing checks go through its success path. The failure text can be looked at once by temporarily expecting a wrong colour.

@@ -107,6 +107,30 @@
 {
     return colour == 1 ? Cream : MoneyGreen;
 }
+
+// A pixel as a failure tells it: the row colour's name, or #aarrggbb when
+// it is neither of the two.
+QString colourName(QRgb pixel)
+{
+    if (pixel == Cream)
+        return u"cream"_s;
+    if (pixel == MoneyGreen)
+        return u"money green"_s;
+    return u"#%1"_s.arg(pixel, 8, 16, QChar(u'0'));
+}
+
+// Whether the record's row is drawn in the colour (0 or 1). A failure names
+// both colours and the record the grid is scrolled to.
+testing::AssertionResult drawnIn(const ColouredList& list, int recNo, int colour)
+{
+    const QRgb drawn = list.background(recNo);
+    if (drawn == look(colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "record " << recNo << " is drawn in " << qPrintable(colourName(drawn))
+        << ", not " << qPrintable(colourName(look(colour)))
+        << "; the first record in view is " << list.grid->rowAt(0) + 1;
+}
 }
 
 // Two lists (a document list and an entry frame's line grid) each keep the
@@ -133,9 +157,9 @@
         const auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             for (const Draw& d : listRows)
-                EXPECT_EQ(list.background(d.recNo), look(d.colour)) << "list " << d.recNo;
+                EXPECT_TRUE(drawnIn(list, d.recNo, d.colour));
             for (const Draw& d : lineRows)
-                EXPECT_EQ(lines.background(d.recNo), look(d.colour)) << "lines " << d.recNo;
+                EXPECT_TRUE(drawnIn(lines, d.recNo, d.colour));
         };
         check("drawn");
         lines.grid->setFocus();
@@ -146,7 +170,7 @@
         QApplication::processEvents();
         check("after the focus came and went");
         list.grid->verticalScrollBar()->setValue(0);
-        EXPECT_EQ(list.background(1), look(1)) << "the other colour than the list's second record";
+        EXPECT_TRUE(drawnIn(list, 1, 1)) << "the other colour than the list's second record";
         check("scrolled back");
     }
 }
